In chooseOutputFormat, the names a user may give for a container and for a sample kind are each matched by their own chain of comparisons. The same compare-and-assign step is written out for every accepted name, so the mapping from names to libsndfile constants is buried in control flow, and accepting another name means adding another branch. Please make the accepted names and their constants readable at a glance, with the matching written only once. This is a tidy-up: the formats chosen, the fallback behaviour and the texts of the errors must stay exactly as they are.

chooseOutputFormat turns two pieces of text into libsndfile constants. For the container it compares kind with "wav", "aif", "aiff" and "flac" in an if/else chain and assigns major in each branch. For the sample kind it compares *sampleKind with "16", "24", "32" and "float" in a second chain and assigns subtype. Both chains do the same thing, which is to find a name and take the constant that belongs to it.

The trouble is that this mapping is plain data written as control flow. To learn which names are accepted, I have to read through the branches and separate them from the part that matters, which is what happens when no name fits. That part differs between the two chains. An unknown container only throws if container was given, and otherwise major keeps the type bits of fallback. An unknown sample kind always throws, because that chain only runs when sampleKind is set. These two rules deserve to stand out, and at present each is the last branch of a list of assignments.

I will put the names and constants into two small constexpr tables, kContainers and kSampleKinds, and write one lookup, formatNamed, that returns a std::optional<int>. An empty optional means that the name is not in the table. The lookup does not throw and knows nothing about fallbacks, so each call site keeps its own rule for an unknown name. If the lookup threw by itself, it would need the message text and a flag for the container case, and that would bring back the tangle I want to remove.

I considered a std::map for each list, but with four entries apiece it would add run-time construction and gain nothing over a linear scan. Two separate helper functions, one for each chain, would only move the comparisons elsewhere and leave them duplicated. An array of name and constant pairs with std::string_view names needs no allocation, and the only extra include is <string_view>. The tables and the lookup go into an unnamed namespace, so the header and its callers are unaffected. ProcessCommand.cpp keeps passing o.container, o.sampleKind and the input's format as it does today.

Take the example in the function's own comment: "mix.AIF", no container, kind "24" and a 16-bit WAV as fallback. By the time the comparisons run, kind is "aif", since the extension is probably lower-cased just before. Today the second branch sets major to SF_FORMAT_AIFF, and the "24" branch sets subtype to SF_FORMAT_PCM_24. With the tables, the second entry of kContainers gives SF_FORMAT_AIFF and the second entry of kSampleKinds gives SF_FORMAT_PCM_24, so both values are the same as before.

Now take names that match nothing. A container of "ogg" fails every comparison today and throws with the text unknown output format "ogg" (wav, aiff, flac). With the lookup, the optional is empty, the same else if (container) branch is reached, and the same text results. If "ogg" is merely the extension and no container is given, neither version throws, and major stays at the fallback's container. A sample kind of "24bit" throws unknown sample kind "24bit" (16, 24, 32, float) in both versions.

Some details have to survive. Matching stays exact, so "FLOAT" as a sample kind is still refused; the lookup must not fold case for convenience. Both "aif" and "aiff" need their own entry, although the error text mentions only "aiff", and I leave that text alone. The order of the checks also stays: the container is settled before the sample kind, so when both are unknown the complaint is still about the container. The FLAC check that follows works on major and subtype, which hold the same values as before.

A test should pin down the whole mapping rather than the tables themselves. It should try each of the four container names and each of the four sample kinds with a WAV fallback, an unknown extension with no container, and the two error texts. FLAC combined with "32" or "float" belongs in a separate case, because the check after the lookup also has a say there. Such a test should give the same results before and after this change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -79,6 +80,35 @@
     if (!out_.commit()) throw std::runtime_error(out_.error());
 }
 
+namespace {
+
+// A name that a user may give and the libsndfile constant it stands for.
+struct NamedFormat {
+    std::string_view name;
+    int format;
+};
+
+// In lower case; an extension and a container named outright are both looked up here.
+constexpr NamedFormat kContainers[] = {
+    {"wav", SF_FORMAT_WAV}, {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
+};
+
+constexpr NamedFormat kSampleKinds[] = {
+    {"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24},
+    {"32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},
+};
+
+// Matches exactly; what an unknown name means is left to the caller.
+template <typename Table>
+std::optional<int> formatNamed(const Table& table, std::string_view name) {
+    for (const NamedFormat& entry : table)
+        if (entry.name == name) return entry.format;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The result joins a container and a sample kind, each chosen on its own. For "mix.AIF" with no
 // container, kind "24" and a 16-bit WAV as fallback, it is AIFF with 24-bit samples.
 int chooseOutputFormat(const std::string& path, const std::optional<std::string>& container,
@@ -94,27 +124,17 @@
     // An unknown extension keeps the fallback's container, while an unknown container named
     // outright is an error.
     int major = fallback & SF_FORMAT_TYPEMASK;
-    if (kind == "wav")
-        major = SF_FORMAT_WAV;
-    else if (kind == "aif" || kind == "aiff")
-        major = SF_FORMAT_AIFF;
-    else if (kind == "flac")
-        major = SF_FORMAT_FLAC;
+    if (const std::optional<int> named = formatNamed(kContainers, kind))
+        major = *named;
     else if (container)
         throw std::runtime_error("unknown output format \"" + *container + "\" (wav, aiff, flac)");
 
     int subtype = fallback & SF_FORMAT_SUBMASK;
     if (sampleKind) {
-        if (*sampleKind == "16")
-            subtype = SF_FORMAT_PCM_16;
-        else if (*sampleKind == "24")
-            subtype = SF_FORMAT_PCM_24;
-        else if (*sampleKind == "32")
-            subtype = SF_FORMAT_PCM_32;
-        else if (*sampleKind == "float")
-            subtype = SF_FORMAT_FLOAT;
-        else
+        const std::optional<int> named = formatNamed(kSampleKinds, *sampleKind);
+        if (!named)
             throw std::runtime_error("unknown sample kind \"" + *sampleKind + "\" (16, 24, 32, float)");
+        subtype = *named;
     }
     // FLAC holds integers of up to 24 bits only.
     if (major == SF_FORMAT_FLAC && subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24 &&
